The helper that runs a program's end steps in a child process misreports cases where the child goes wrong. If the fork fails, the result reads as a clean exit with status 0. If the end steps throw, the child leaves the helper and carries on as a second test runner. A failed pipe or a child killed by a signal is not explained either. Failures to start or wait for the child, and its death by a signal, should fail the test with the cause. End steps that return or throw should stop the child with status 127 and a message on standard error, and tests should cover this.

end_in_child exists to tell a test how a run ended, so its answer has to be trustworthy when something goes wrong as well as when the end steps behave. It makes two pipes, forks, runs `end` in the child, collects both outputs in the parent and turns the wait status into Ending::status. Several of those steps assume success, and the result then describes something that never happened.

The failed fork is the clearest case. fork returns -1, which is not 0, so the code continues as the parent with child equal to -1. It then calls waitpid with -1, which means any child. When there is no other child, waitpid also returns -1, so the EXPECT_EQ against child holds. wait_status still has its initial value 0, WIFEXITED(0) is true, and ending.status becomes 0. A test that expects a normal end with status 0 would accept that status although no child ever ran. With the new check on child < 0, the same input records a failure with the errno text and returns a default Ending, whose status is -1.

The pipes have a milder form of the same problem. A failed pipe call is noticed by EXPECT_EQ, but the function goes on to use descriptors that were never filled in. I want to stop there. The fatal ASSERT macros need a function that returns void, and this one returns an Ending, so ADD_FAILURE followed by an early return is the fitting form. The failure stays a failure, and it now names the pipe and the reason. Where descriptors are already open at that point, I close them before returning.

The second serious case is an exception out of `end`. The child only reaches ::_exit(127) when `end` returns. The scripted terminal throws ScriptExhausted when the console would wait for a key that the script does not hold, so a throw is a realistic way for end steps to fail. The exception would unwind out of end_in_child inside the child, where GoogleTest by default catches it, reports it and goes on to the next test. The child would then be a second test runner with its standard output on the pipe. When it finally exits, the handler registered with std::atexit would probably use the child_terminal pointer after the fixture's terminal is gone.

So the child has to catch everything around `end` and fall through to the existing ::_exit(127). I keep 127 for both a return and a throw, because it already means that the end steps did not end the process, and a separate status for throws would add little. The difference belongs in a message instead. Standard error is not redirected in the child, so a line there reaches whoever reads the test log, while the captured standard output stays clean. For a std::exception I print what(), and a second handler covers any other thrown type.

It matters that the fallback stays ::_exit and not exit. With ::_exit the registered handler does not run, so nothing is sent to the terminal pipe. For `end` throwing ScriptExhausted, the present code lets the exception escape into the test framework in the child. The new code gives status 127, an empty standard_output and an empty terminal_output, and prints the exception's text on standard error. For an empty `end` the result is the same, with a message that the steps returned; today that case already exits with 127 but says nothing.

The last part is the wait. If waitpid fails, the present EXPECT_EQ notices it, but the zero in wait_status is still decoded as an exit with 0. I decode the status only when the wait gave back this child. When a signal ended the child, WIFEXITED is false and the status stays -1 with no word about the cause, so a crash and an unexplained mismatch look the same in the log. Since waitpid is called without options, a child that did not exit was ended by a signal, and I report its number through WTERMSIG as a failure.

I considered a signal field in Ending for the tests to compare. No end step is supposed to die by a signal, so every test would have to remember to check it. A failure raised in the helper covers every caller at once, and SCOPED_TRACE still adds the case name.

The new test should pin what can be provoked safely: end steps that return, that throw a std::exception and that throw something else. For each it should check status 127 and both outputs empty. The empty standard output shows that no second test run wrote its report into the pipe. I leave failed pipe and fork calls out of the test, because exhausting system resources inside a unit test would disturb its neighbours.

Normal ends are untouched: when `end` exits the process, the handlers around it are never entered, and the exit status is decoded as before. The additions need <cerrno>, <cstring> for std::strerror and <exception>. The comment on end_in_child also has to change, since it states that `end` does not return and says nothing about what happens otherwise.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -63,14 +66,28 @@
 
 class RunEnd : public console_io::testing::ScriptedConsole {
 protected:
-    // Runs `end`, which does not return, in a child process with standard output on a pipe.
+    // Runs `end`, which should end the process, in a child process with standard output on a
+    // pipe. When it returns or throws, the child says so on standard error and exits with 127.
+    // A child that cannot be started, or that a signal ends, fails the test; the status is -1.
     Ending end_in_child(const std::function<void()>& end) {
         int output_pipe[2];
         int terminal_pipe[2];
-        EXPECT_EQ(::pipe(output_pipe), 0);
-        EXPECT_EQ(::pipe(terminal_pipe), 0);
+        if (::pipe(output_pipe) != 0) {
+            ADD_FAILURE() << "no pipe for the standard output: " << std::strerror(errno);
+            return {};
+        }
+        if (::pipe(terminal_pipe) != 0) {
+            ADD_FAILURE() << "no pipe for the terminal output: " << std::strerror(errno);
+            for (int fd : {output_pipe[0], output_pipe[1]}) ::close(fd);
+            return {};
+        }
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (int fd : {output_pipe[0], output_pipe[1], terminal_pipe[0], terminal_pipe[1]}) ::close(fd);
+            return {};
+        }
         if (child == 0) {
             ::close(output_pipe[0]);
             ::close(terminal_pipe[0]);
@@ -78,7 +95,14 @@
             child_terminal = &terminal;
             child_terminal_pipe = terminal_pipe[1];
             std::atexit(send_terminal_output);
-            end();
+            try {
+                end();
+                std::fputs("the end steps returned\n", stderr);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the end steps threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the end steps threw something other than a std::exception\n", stderr);
+            }
             ::_exit(127);
         }
         ::close(output_pipe[1]);
@@ -87,11 +111,36 @@
         ending.standard_output = read_all(output_pipe[0]);
         ending.terminal_output = read_all(terminal_pipe[0]);
         int wait_status = 0;
-        EXPECT_EQ(::waitpid(child, &wait_status, 0), child);
-        if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
+        if (::waitpid(child, &wait_status, 0) != child) {
+            ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+        } else if (WIFEXITED(wait_status)) {
+            ending.status = WEXITSTATUS(wait_status);
+        } else {
+            ADD_FAILURE() << "signal " << WTERMSIG(wait_status) << " ended the child";
+        }
         return ending;
     }
 };
+
+// End steps that come back, by a return or by an exception, stop the child there: status 127,
+// and neither its exit handlers nor any further test run in it.
+TEST_F(RunEnd, AChildWhoseEndStepsReturnOrThrowExitsWith127) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"returns", [] {}},
+        {"throws a std::exception", [] { throw console_io::testing::ScriptExhausted{}; }},
+        {"throws something else", [] { throw 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = end_in_child(c.end);
+        EXPECT_EQ(ending.status, 127);
+        EXPECT_EQ(ending.standard_output, "");
+        EXPECT_EQ(ending.terminal_output, "");
+    }
+}
 
 // The end closes console_out, which shows what is still buffered and then acts on a pending
 // break: "^C", status 255, and no "Runtime error" line even when the end was a RunFailure's.
